The Sun tests leave two documented edge cases unchecked. No test shows that the Earth's umbra ends, so an object directly behind the Earth but past the tip of the shadow cone could wrongly count as eclipsed. No test covers a day with a single horizon crossing, where only rise or only set has a time. Please cover both, so that a regression in either is caught.

Sun.h describes IsEclipsed as a conical umbra test and says that depth is positive inside the umbra. A cone has a tip, and behind it the Earth's disc is smaller than the Sun's, so the object is no longer totally eclipsed. The present shadow checks end with the degenerate zero position, where depth is 0.0, and none of them places an object near that tip. An implementation that only compared the direction with the anti-Sun axis could therefore go wrong there unnoticed.

SunriseSunset has a similar gap. The header promises that a day with one crossing gives it as rise when the Sun comes up and as set when it goes down, with the other text empty. The december case at latitude 69.65 expects both texts empty, which is the case without any crossing. The mixed result is not pinned down, although it is the one where rise and set are easiest to swap or to fill with the same time.

For the shadow I derive the tip from the constants instead of writing a fixed distance. On the axis the two discs look equally large at kXkmper * sun.magnitude / (kSolarRadiusKm - kXkmper), which is about 1.39 million km for Julian date 2457871.0. At 0.95 of that distance the Earth's angular radius is about 0.00482 rad and the Sun's about 0.00458 rad, so the object is eclipsed and depth is positive. At 1.05 the Earth's radius is about 0.00436 rad against 0.00458 rad, so the result must be false. No present check uses either position. The margin of roughly 0.0002 rad is far above rounding error. Past the tip I only require that depth is not positive, because the header says no more than that about positions outside the umbra.

For the single crossing I use the poles, because there the Sun's altitude follows its declination and the daily rotation drops out. A site near the polar circle would need a carefully chosen date and could easily give two crossings. At latitude 90 the Sun's centre climbs through -0.833 degrees about two days before the March equinox, on 2017 March 18 in UTC, so rise should hold four characters and set should be empty. At latitude -90 it sinks through the same altitude on March 22, so the expectation is reversed. Both crossings lie more than seven hours from midnight, so a small error in the solar position cannot move them to another day.

The days on either side of each crossing should give two empty texts, which shows that the time belongs to one date and is not repeated. I check the length of the text and not the minute, because at a pole the declination changes by only about 0.4 degrees a day, and an error of 0.01 degrees already shifts the time by more than half an hour. The checks rest on the documented contracts, so the program itself should need no change.

@@ -61,6 +61,19 @@
     EXPECT_EQ(depth, 0.0);
 }
 
+// Past the tip of the cone the Earth no longer covers the whole Sun, even on the shadow axis.
+TEST(Shadow, UmbraEndsAtConeTip) {
+    const StateVector sun = ComputeSunVector(2457871.0);
+    const StateVector antiSun{-sun.x, -sun.y, -sun.z, sun.magnitude};
+    // The distance at which the discs of the Earth and the Sun look equally large.
+    const double tip = kXkmper * sun.magnitude / (kSolarRadiusKm - kXkmper);
+    double depth = 0;
+    EXPECT_TRUE(IsEclipsed(Scaled(antiSun, 0.95 * tip), sun, &depth));
+    EXPECT_GT(depth, 0.0);
+    EXPECT_FALSE(IsEclipsed(Scaled(antiSun, 1.05 * tip), sun, &depth));
+    EXPECT_LE(depth, 0.0);
+}
+
 // References: published local times for 2017 (New York, daylight time UTC-4; London, UTC).
 TEST(SunriseSunset, KnownPlacesAndPolarDays) {
     auto minutes = [](const std::string& hhmm) {
@@ -82,3 +95,23 @@
     EXPECT_TRUE(december.rise.empty());
     EXPECT_TRUE(december.set.empty());
 }
+
+// At the poles the Sun's altitude follows its declination, so it crosses the horizon once, about
+// two days before (north, rising) or after (south, setting) the equinox of 2017 March 20.
+TEST(SunriseSunset, SingleCrossingAtPoles) {
+    const SunTimes north = SunriseSunset(90.0, 0.0, 0, 2017, 3, 18);
+    EXPECT_EQ(north.rise.size(), 4u);
+    EXPECT_TRUE(north.set.empty());
+    const SunTimes south = SunriseSunset(-90.0, 0.0, 0, 2017, 3, 22);
+    EXPECT_TRUE(south.rise.empty());
+    EXPECT_EQ(south.set.size(), 4u);
+    // The days on either side have no crossing.
+    for (int offset : {-1, 1}) {
+        const SunTimes nearNorth = SunriseSunset(90.0, 0.0, 0, 2017, 3, 18 + offset);
+        EXPECT_TRUE(nearNorth.rise.empty()) << offset;
+        EXPECT_TRUE(nearNorth.set.empty()) << offset;
+        const SunTimes nearSouth = SunriseSunset(-90.0, 0.0, 0, 2017, 3, 22 + offset);
+        EXPECT_TRUE(nearSouth.rise.empty()) << offset;
+        EXPECT_TRUE(nearSouth.set.empty()) << offset;
+    }
+}
